The probe for hidden audio before track 1 gives up as soon as a block of up to 27 frames fails to read. One bad sector therefore hides sound in the readable frames just before it, and the disc is reported as unreadable. Sound that can be read ahead of a bad sector should be found, and a stretch that reads in smaller pieces should count as read.

ProbeHiddenAudio asks for blocks of at most 27 frames from LSN 0 and returns HiddenAudio::Unreadable on the first call that fails or gives zero frames. ReadCDAudioLBAEx reports success or failure for the whole request, and on failure validBytes is 0. The probe therefore learns nothing about the good frames that share a block with a bad one. The result matters to callers: the cue sheet writer emits a PREGAP line for track 1 only when the audio is not treated as hidden, so sound that the probe misses probably ends up described as a plain gap.

Take 150 frames with sound in frame 3 and an unreadable frame 20. Today the first request covers frames 0 to 26, fails, and the answer is Unreadable. With the new behaviour that request still fails, but the next one asks for 13 frames from 0, succeeds, and its nonzero bytes give Present. If the frames before frame 20 are silent instead, the requests narrow from 13 to 6, 3 and 1 frames. Frame 19 then reads as silence, frame 20 fails on its own, and the answer is still Unreadable.

I halve the request rather than drop straight to single frames, because a drive that cannot read the area at all then costs only five calls at LSN 0: 27, 13, 6, 3 and 1 frames. Skipping the bad frame and searching beyond it would find more sound, but on such a drive it could mean a slow failure for every frame of the pregap. For that reason a single frame that cannot be read still ends the probe. Halving only makes sure that everything before that frame has been examined first.

The smaller size must not outlive the trouble. If a 27-frame read fails once and its pieces then succeed, staying at a small size would make the rest of a long pregap needlessly slow. So I remember where the failed block ends, keep requests inside it while the position is before that end, and return to 27 frames after it. Within the failed block the size only shrinks, and a failure at one frame returns, so the retries always terminate. The overlap header is passed unchanged to the retries, so its protection against a changed disc applies to them as well.

Tests should use a fake reader that fails any request touching a chosen frame. They should pin down Present for sound before that frame in the same block, and Unreadable when only silence precedes it. A reader that always fails should give Unreadable after five calls for 150 frames. A reader that refuses only the first 27-frame request and otherwise returns silence should give Silent, with 27-frame requests again from frame 27. The comments that describe the block sizes and the failure rule have to change too, since a failed call alone no longer decides the result.

@@ -3,7 +3,9 @@
  * disc, lays its pregaps, index points, control bits, MCN and ISRCs over it. LayoutFromLibrary
  * always starts from LayoutFromToc, so a missing or rejected library record still gives a TOC-only
  * layout whose tracks have no pregap. ProbeHiddenAudio reads the sectors before track 1 to tell
- * sound from digital silence. The two text helpers format a layout source and a cue-sheet time.
+ * sound from digital silence; a block that fails is read again in smaller ones, so that sound
+ * before an unreadable sector still counts. The two text helpers format a layout source and a
+ * cue-sheet time.
  */
 #include "disc/disc_layout.h"
 
@@ -96,16 +98,26 @@
     auto* buffer = reinterpret_cast<ReadBuffer*>(storage.get());
     ReadBuffer overlap{};
     // Reads from LSN 0 in blocks of at most 27 frames; 150 frames take five blocks of 27, then one
-    // of 15.
+    // of 15. A block that fails is read again in blocks of at most `retryFrames`, up to its end at
+    // `failedEnd`; after that the blocks are full ones again.
+    int32_t failedEnd = 0;
+    int32_t retryFrames = 0;
     for (int32_t at = 0; at < frames;) {
-        const auto count = static_cast<uint32_t>(std::min<int32_t>(static_cast<int32_t>(kBlock), frames - at));
+        const int32_t limit = at < failedEnd ? std::min(retryFrames, failedEnd - at) : static_cast<int32_t>(kBlock);
+        const int32_t count = std::min(limit, frames - at);
         buffer->startFrame = static_cast<uint32_t>(at);
-        buffer->frameCount = count;
+        buffer->frameCount = static_cast<uint32_t>(count);
         buffer->capacity = kBlock * kFrameBytes;
         buffer->validBytes = 0;
         // The request fields are set afresh for every block. A failed call or zero frames returned
-        // makes the whole probe Unreadable, even when earlier blocks were silent.
-        if (readAudio(handle, buffer, &overlap) != 1 || buffer->frameCount == 0) return HiddenAudio::Unreadable;
+        // halves the request: 27, 13, 6, 3, 1. A single frame that fails makes the whole probe
+        // Unreadable, even when everything before it was silent.
+        if (readAudio(handle, buffer, &overlap) != 1 || buffer->frameCount == 0) {
+            if (count == 1) return HiddenAudio::Unreadable;
+            if (at >= failedEnd) failedEnd = at + count;
+            retryFrames = count / 2;
+            continue;
+        }
         const uint8_t* data = ReadBufferData(buffer) + buffer->dataOffset;
         if (std::any_of(data, data + buffer->validBytes, [](uint8_t byte) { return byte != 0; })) {
             return HiddenAudio::Present;
